The peer's sample IM messages are fixed in the source, so trying a client against another text or card means changing code and rebuilding. Let testers name a text file in the environment variable `PEER_IM_SAMPLES` whose messages join the built-in ones at construction. Each line holds group id, message type, sender, receiver, sender's name and content, separated by tabs; empty lines and lines starting with `#` are ignored. The messages come after the group's built-in samples and continue their minute-by-minute times. A file that cannot be opened, or a malformed line, must fail with a clear message. When the variable is unset or empty, nothing changes.

The constructor calls `seed`, `ImSamples::addStoreSamples` and `ImSamples::addChatSamples`, and that is all the content a freshly started peer has. Every text, card and picture list is a literal in the source. Someone who wants to know how a client renders a very long text, an odd card or an unusual message type has to write another literal and rebuild the peer.

The class already offers `append`, but that only helps code which holds the object, such as a test. A person who runs the peer and points a client at it has no such access. What is missing is an input from outside the program, and the constructor is the natural place for it, because the samples are put together there.

I choose an environment variable that names a file. A constructor parameter would be more explicit, but it changes the class declaration and has to be passed through whatever creates the object. `std::getenv` keeps the whole feature next to the samples it extends. The cost is that every `ImConversations` built in that environment reads the file, including those in tests, so the variable should not be set while the test suite runs.

For the format I prefer tab-separated columns to JSON. Many contents are JSON themselves, as the official account's card in `seed` shows, and wrapping them in another JSON string would mean escaping every quote by hand. With tabs, a content can be pasted as it is. The content is the last column, and `splitSample` stops cutting after five tabs, so a tab inside the content survives.

The six columns are those a tester needs in order to place a message: group, type, sender, receiver, sender's name and content. The receiver matters for private chats, where it helps decide who may read a message; 0 leaves it open, as the private sample in `seed` does. The sender may also be -1, which is `kReaderUid`, so a file can contain the account's own messages as well.

Two fields are derived instead of read. The sample of `kOfficialAccountGroupId` carries user type 1, so a file message for that group gets the same value; otherwise it would differ from its neighbour in a way the tester never asked for. The creation time is derived too, because it should follow the rule of the existing samples, which are a minute apart.

That minute is the literal 60 in three places in `seed`. The file messages need the same distance, so I give it the name `kSampleGap` and use it in both places. The value stays 60, so the seeded messages keep their stamps, from 1418000060 for the first to 1418000780 for the thirteenth.

Order matters. The file's messages are appended after both `ImSamples` calls, so the built-in samples are already in the logs and keep their ids and times. Each new message takes the time of the last message in its own group's log plus `kSampleGap`. When that log is empty, the time starts from `kSampleStart`, exactly as the first seeded message does.

As an example, take a line with group 930030, type 7, sender 2000000017, receiver 0, a name and a card. Today no such input exists, and the seeded card of that group, stamped 1418000780, is the last one that `seed` writes. With the variable set, the card from the file follows with user type 1. Its stamp is 1418000840, provided the other sample functions add nothing to that group, which still has to be checked.

A second example is a type 1 text for group 810002 from sender 40001. If nothing has been logged for that group, its stamp is 1418000060, and a second line for the same group gets 1418000120. I do not reject group ids that are missing from `groups_`, because the service also talks in forum groups that are kept elsewhere. The price is that a mistyped but positive group id is accepted and its message lands in a log that perhaps no client asks for.

Errors should be loud. If a bad line were skipped, the tester would look for the missing message in the client. So `readSampleFile` throws `std::runtime_error` when the file does not open, and also when a line does not parse. In the second case the text holds the path and the line number, for instance `samples.txt:3: not an IM sample message`. The exception leaves the constructor, so no object exists with half of the file in it.

A line is malformed when it has fewer than six columns, when one of the first four is not entirely a decimal number that fits its field, when the group or type is not positive, or when the content is empty. `std::from_chars` suits this because it reports overflow and also where it stopped, so `701000x` is refused instead of being read as 701000. An empty name is allowed. A trailing carriage return is dropped first, so a file saved with Windows line endings works, and a line holding nothing else counts as empty.

Locking needs no change. The new loop calls `appendLocked` without holding the mutex, which is fine for the same reason as in `seed`: no other thread can have the object during construction. Contents are stored as written, so a file may use the `{pictures}` token just as the samples do, and the service puts its picture host there when it sends them. One thing to check is the build, since some Windows toolchains warn about `std::getenv`.

A test should write a temporary file, set the variable, construct an object and read the groups back with `after`. It should pin down the position behind the built-in samples, the stamps 60 seconds apart, the user type in the official account's group, a content containing a tab, and the skipping of comment lines and empty lines. It should also expect the exception for a missing file and for a five-column line with its number. Finally, with the variable unset or empty, `lastMsgId` for the sample groups must give what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Holds the conversations in memory: the groups, one message log per group in id order, and a
- * timetable of messages still to be written. The constructor fills groups and logs with samples;
+ * timetable of messages still to be written. The constructor fills groups and logs with samples,
+ * and with the messages of the file that the environment variable PEER_IM_SAMPLES names, if any;
  * later messages enter through `append`, which assigns their ids. Reads by `after` and `lastMsgId`
  * filter each message through `mayRead`. Taking messages from the timetable with `due` does not
  * log them, so the caller has to append them. One mutex guards all three containers, and callers
@@ -11,12 +12,90 @@
 #include "peer/im/ImSamples.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace peer {
 
 namespace {
 
 constexpr int64_t kSampleStart = 1418000000;
+// The seconds between one sample and the next.
+constexpr int64_t kSampleGap = 60;
+
+// Names a text file with further sample messages, one per line. Its columns are separated by tabs:
+// group id, message type, sender, receiver (0 for none), sender's name, content. A sender of -1 is
+// the account that reads. Empty lines and lines that start with '#' are passed over.
+constexpr const char* kSampleFileVariable = "PEER_IM_SAMPLES";
+constexpr size_t kSampleFileColumns = 6;
+
+// The last column is the content and keeps any further tabs.
+std::vector<std::string> splitSample(const std::string& line) {
+    std::vector<std::string> columns;
+    size_t start = 0;
+    while (columns.size() + 1 < kSampleFileColumns) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string::npos)
+            break;
+        columns.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+// False unless the whole of `text` is a decimal number that fits `value`.
+template <typename Number>
+bool readNumber(const std::string& text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The message a line of the sample file describes; nothing for a malformed line.
+std::optional<ImConversations::Message> parseSample(const std::string& line) {
+    std::vector<std::string> columns = splitSample(line);
+    if (columns.size() != kSampleFileColumns)
+        return std::nullopt;
+    ImConversations::Message message;
+    if (!readNumber(columns[0], message.groupId) || !readNumber(columns[1], message.msgType) ||
+        !readNumber(columns[2], message.userId) || !readNumber(columns[3], message.toUid))
+        return std::nullopt;
+    if (message.groupId <= 0 || message.msgType <= 0 || columns[5].empty())
+        return std::nullopt;
+    message.userName = std::move(columns[4]);
+    message.content = std::move(columns[5]);
+    // As in the built-in sample of the official account.
+    if (message.groupId == ImConversations::kOfficialAccountGroupId)
+        message.userType = 1;
+    return message;
+}
+
+// Throws for a file that does not open and for a malformed line: a sample left out silently would
+// look like a fault of the client.
+std::vector<ImConversations::Message> readSampleFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open the IM sample file " + path);
+    std::vector<ImConversations::Message> messages;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        auto message = parseSample(line);
+        if (!message)
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": not an IM sample message");
+        messages.push_back(std::move(*message));
+    }
+    return messages;
+}
 
 bool isPrivate(int32_t groupId) {
     return groupId == ImConversations::kPrivateGroupId;
@@ -40,6 +119,16 @@
     seed();
     ImSamples::addStoreSamples(*this);
     ImSamples::addChatSamples(*this);
+    // The file's messages come last, so the built-in samples keep their ids and times. Like `seed`,
+    // this needs no lock yet.
+    const char* path = std::getenv(kSampleFileVariable);
+    if (path && *path) {
+        for (auto& message : readSampleFile(path)) {
+            const auto& earlier = log_[message.groupId];
+            message.createTime = (earlier.empty() ? kSampleStart : earlier.back().createTime) + kSampleGap;
+            appendLocked(std::move(message));
+        }
+    }
 }
 
 void ImConversations::seed() {
@@ -50,7 +139,7 @@
     auto group = [&](int32_t groupId, int32_t type, std::string content, int32_t duration = 0) {
         // Each sample is a minute after the one before: the first is stamped 1418000060, and the
         // thirteenth and last 1418000780.
-        appendLocked({groupId, 0, type, kWriterUid, "光影行者", 0, std::move(content), duration, time += 60});
+        appendLocked({groupId, 0, type, kWriterUid, "光影行者", 0, std::move(content), duration, time += kSampleGap});
     };
     group(kChatGroupId, 1, "大家好，周末去拍日落吗？#(太开心)");
     group(kChatGroupId, 2,
@@ -72,11 +161,11 @@
     group(kOutingGroupId, 1, "集合地点在北门");
     group(kOfficialForumGroupId, 1, "本周摄影比赛开始报名");
     // The receiver stays 0, so every signed-in account finds this message in its private chats.
-    appendLocked({kPrivateGroupId, 0, 1, kFriendUid, "拍拍", 0, "你好，照片能发我原图吗？", 0, time += 60, 0});
+    appendLocked({kPrivateGroupId, 0, 1, kFriendUid, "拍拍", 0, "你好，照片能发我原图吗？", 0, time += kSampleGap, 0});
     appendLocked({kOfficialAccountGroupId, 0, 7, kOfficialAccountUid, "摄影吧", 1,
                   R"([{"title":"本周精选","content":"十张最佳作品","url":"http://forum.example.com/p/3002","src":")" +
                       pictures + R"(im/card.jpg"}])",
-                  0, time += 60});
+                  0, time += kSampleGap});
 }
 
 std::vector<ImConversations::Group> ImConversations::groupsOf(const std::string& uid) const {
